The seed inputs for the image metadata fuzzer carry Exif blocks that hold only a description and a program name, so the fuzzer must discover a recorded orientation by itself. Seed it with Exif blocks that record one, in both byte orders, standing alone and inside PNG, JPEG and WebP files.

The harness exists largely to check orientations: it takes the input as an Exif block on its own, and it reads the block of a PNG, JPEG or WebP file. The block placed in the eXIf chunk of `chunks.png` is the one `Canvas::exportExifBlock` writes, which holds ImageDescription and Software. `Canvas::exifOrientation` answers 1 when a block records no orientation, so that seed exercises only the fallback. To get past it, the fuzzer has to invent a well-formed Orientation entry. It also has no big-endian seed, because the export block is little-endian.

I want two tiny TIFF structures, one starting with "II" and one with "MM", each with a single Orientation entry of type SHORT, count 1 and value 6. Each is 26 bytes: an 8-byte header, a 2-byte entry count, a 12-byte entry and a 4-byte offset of zero for the next directory. I write them out as literals because `exportExifBlock` has no parameter for an orientation or a byte order. The value 6 differs from the fallback 1, so a successful read is distinguishable from a missed one.

Each block goes out bare, behind the "Exif\0\0" that JPEG files put before it, and inside the three containers from which `readEmbeddedMetadata` takes Exif data. TIFF is left out because only its ICC tag is read. For the PNG I swap the eXIf chunk of the existing `png` bytes, which keeps the profile chunk in place, and for JPEG and WebP I reuse the export's writers. A bare block must have no container byte in front, since the harness passes the whole input to `exifOrientation`; its own first byte then also picks a container, which is harmless.

With `chunks.png` the recorded orientation is 1. With `orientation.II.png` and `orientation.MM.png` it should be 6, and the bare blocks should give 6 directly. These inputs satisfy the existing requirement of 1 to 8, so the checks need no change. The ten new names do not collide with `chunks.png`, and the seeds already written keep their names and bytes. The comment at the top that describes the seeds has to mention the new ones.

@@ -3,7 +3,8 @@
 // orientation of 1 to 8, the profile stays within its limit, and the Exif and profile readers
 // never read outside what they were given (the sanitizers watch). The input is also taken as an
 // Exif block on its own. Seeds: files written by Qt's writers with a profile, by the export's
-// Exif writers, and a PNG with Exif and profile chunks.
+// Exif writers, a PNG with Exif and profile chunks, and Exif blocks that record an orientation, in
+// both byte orders, on their own and in PNG, JPEG and WebP files.
 //
 // By hand, from the checkout (after tools/fuzz --build-only):
 //     tools/env build/fuzz/tests/fuzz/fuzz_imagemetadata build/fuzz/corpus/imagemetadata build/fuzz/tests/fuzz/seeds/imagemetadata
@@ -66,6 +67,22 @@
                            + chunk("iCCP", QByteArray("icc\0\0", 5) + qCompress(QColorSpace(QColorSpace::SRgb).iccProfile()).mid(4))
                            + chunk("IDAT", QByteArray(16, '\0')) + chunk("eXIf", exif) + chunk("IEND", QByteArray());
     Fuzz::writeSeed(dir, QStringLiteral("chunks.png"), char(0) + png);
+
+    // One directory with one entry: Orientation, a single SHORT of value 6.
+    const QByteArray littleEndian("II*\0\x08\0\0\0" "\x01\0"
+                                  "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0" "\0\0\0\0", 26);
+    const QByteArray bigEndian("MM\0*\0\0\0\x08" "\0\x01"
+                               "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 26);
+    for (const QByteArray &block : {littleEndian, bigEndian}) {
+        const QString name = QStringLiteral("orientation.") + QString::fromLatin1(block.left(2));
+        // Without a container byte: the harness reads the whole input as an Exif block.
+        Fuzz::writeSeed(dir, name, block);
+        Fuzz::writeSeed(dir, name + QStringLiteral(".prefixed"), QByteArray("Exif\0\0", 6) + block);
+        const QByteArray turned = QByteArray(png).replace(chunk("eXIf", exif), chunk("eXIf", block));
+        Fuzz::writeSeed(dir, name + QStringLiteral(".png"), char(0) + turned);
+        Fuzz::writeSeed(dir, name + QStringLiteral(".jpeg"), char(1) + Canvas::jpegWithExif(encoded("jpeg"), block));
+        Fuzz::writeSeed(dir, name + QStringLiteral(".webp"), char(2) + Canvas::webpWithExif(encoded("webp"), block));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
